When the log file passes its bound and cannot be moved aside, its contents are wiped. When the new file cannot be opened, file logging stops silently, and OpenFile still returns true if this happens while it is opening the log. The log matters most on a machine where things fail, so a failed rotation must not end it or empty it at once. Keep writing to the current file and retry on later lines. Start over without a saved copy only at twice the bound. Log the cause as one error line until a rotation succeeds.

Rotate closes the current file first, then calls std::rename without looking at its result, then opens the path with "w". Each of the last two steps can fail, and each failure loses log lines. If the rename fails, the old contents are still at the path, and the "w" open truncates them. If the open fails, g_file.file is null, and WriteFile returns at its first check for each later line. The existing comment admits the second case, but nothing tells the player or the developer about it.

The second case also makes OpenFile misleading. It calls Rotate when the file it has just opened is already at its bound, then writes the session line and returns true. If the reopen inside Rotate fails, the session line is dropped and the caller still gets true. App.cpp checks that result at startup, so it goes on believing that it has a log file.

The cause of both failures is the order of the steps: the working handle is given up before its replacement exists. I therefore rename first, open the new file second, and close the old handle only once the new one is in hand. A FILE handle stays valid when its file is renamed on POSIX systems, so the old handle is a safe fallback throughout. With this order Rotate never leaves g_file.file null, and OpenFile's true becomes correct without any change to its control flow.

The smaller alternative is to keep the close at the top and reopen with "a" when the rename fails. That cures the truncation, but a failed reopen still leaves a null handle. WriteFile would then have to retry the open itself and would drop lines in the meantime. Keeping the handle needs one extra file descriptor for a moment, so an open can now fail where the earlier close would have freed a descriptor. That failure costs only a delayed rotation, which is a good trade.

Take a bound of 1000 with 990 bytes held, a 30-byte line including its stamp, and a directory sitting at the path plus ".1". The line goes in whole and bytes becomes 1020. Today the rename fails, the "w" open empties the file, and all 1020 bytes are gone with no older copy. With the new order, cause holds the rename's errno and bytes is only 20 past maxBytes. The handle therefore stays, the 1020 bytes stay, and the error line is appended after them.

Now take the same sizes with a rename that works and an open that fails because the process has run out of descriptors. Today the 1020 bytes survive in the older file, but the handle is null and every later line is dropped until OpenFile succeeds. In the new code the file is renamed back to its path and the next line lands in it as usual. The previous older log has already been replaced by the first rename in that case, and I accept that, because the current log is the more useful of the two.

The log still needs a limit when the rename never works, since the header promises that it does not take much more than twice the bound. Once bytes reaches twice maxBytes, Rotate opens the path with "w" even though nothing was moved, which is what happens today at the bound itself. An older file left from before can still lie beside it, so the total may come to about three bounds in that rare state. If that open fails as well, the file keeps growing until an open succeeds, which I prefer to silence. I test the limit by subtraction, because Rotate is only called with bytes at or above maxBytes, and doubling a huge bound could wrap.

One rename failure is not a problem at all. If somebody deletes the log file while the program runs, the rename reports ENOENT and there is nothing at the path to preserve. Today the "w" open creates a fresh file at that point, and that has to remain so. Without special handling, lines would go on into the deleted file until twice the bound. I therefore treat ENOENT as no failure and start the new file at once. If the directory itself is gone, the open then fails and supplies the cause to report.

The failure should be visible, but not once per line, because each line past the bound tries again. A stuck flag in LogFile makes the report appear once, and a successful rotation clears it. The flag belongs in that struct because it describes one file, so a fresh LogFile starts without it. A retry costs a rename or two per line, which is modest beside the flush that each line already does.

The report has to reach memory, stderr and the file like any other error, but it cannot go through Add, because Rotate runs with the mutex held and std::lock_guard on it would deadlock. It should not go through WriteFile either, since that would re-enter Rotate. I therefore split out Keep, which stores and echoes, and PutLine, which stamps and writes without checking the bound. Add and WriteFile are then built from those two, and the order of store, echo and write stays as it is. A line that is not shown is still only stored.

In the normal case the result on disk is unchanged: the file that passed its bound becomes the older log and an empty one takes its place. The one difference is that the rename now happens while the handle is open. That is ordinary on desktop POSIX systems and probably fine on the file system behind the web backend, but the latter still has to be checked.

A test can force the rename to fail by creating a directory at the path plus ".1", which works even for a privileged user. It should log past the bound and check that the early lines are still in the file, that later lines follow them, and that exactly one error line was added to Lines(). Removing the directory and logging once more should produce the older file. Another test should go past twice the bound and see the file start over, and a third should delete the file and see it return at the next rotation.

@@ -1,8 +1,9 @@
 /*
  * Keeps log lines in a bounded list in memory and passes them on to stderr and, while one is open,
  * to a log file. Debug, Trace and Error all go through Add, which stores, echoes and writes a line
- * under one hold of the mutex. WriteFile and Rotate take no lock themselves: their callers already
- * hold the mutex, and it is not recursive.
+ * under one hold of the mutex. Keep, PutLine, Rotate and WriteFile take no lock themselves: their
+ * callers already hold the mutex, and it is not recursive. A rotation that fails leaves the open
+ * file in use, so the log goes on past its bound instead of ending there.
  */
 #include "platform/core/Log.h"
 
@@ -24,22 +25,23 @@
     std::string path;
     size_t bytes = 0;
     size_t maxBytes = 0;
+    // The last rotation failed and the log has said so; cleared by one that succeeds.
+    bool stuck = false;
 };
 LogFile g_file;
 // Lines may come from several threads at once (the first scene loads beside the window).
 std::mutex g_mutex;
 
-// The file grew past its bound: it becomes the older log and a new one starts.
-void Rotate() {
-    std::fclose(g_file.file);
-    std::rename(g_file.path.c_str(), (g_file.path + ".1").c_str());
-    // If this open fails, the handle is null and WriteFile drops lines until OpenFile succeeds.
-    g_file.file = std::fopen(g_file.path.c_str(), "w");
-    g_file.bytes = 0;
+// Stores a line in memory and, when it is `shown`, echoes it.
+void Keep(const std::string& line, bool shown) {
+    // Dropping 2048 lines at once keeps the shift of the vector rare; after the push 2049 remain.
+    if (g_lines.size() >= kKeep) g_lines.erase(g_lines.begin(), g_lines.begin() + kKeep / 2);
+    g_lines.push_back(line);
+    if (shown && g_echo) std::fprintf(stderr, "%s\n", line.c_str());
 }
 
-void WriteFile(const std::string& line) {
-    if (!g_file.file) return;
+// Stamps a line and writes it to the open file, whatever the bound says.
+void PutLine(const std::string& line) {
     char stamp[32];
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -49,6 +51,48 @@
     // Each line reaches the file at once, so a crash loses none of it.
     std::fflush(g_file.file);
     if (n > 0) g_file.bytes += static_cast<size_t>(n);
+}
+
+// The file grew past its bound: it becomes the older log and a new one starts. The old handle is
+// closed only once the new one is open, so a failure leaves a file to write to, and the next line
+// tries again.
+void Rotate() {
+    const std::string older = g_file.path + ".1";
+    const bool moved = std::rename(g_file.path.c_str(), older.c_str()) == 0;
+    int cause = moved ? 0 : errno;
+    // Somebody removed the file: nothing is left to move, and a new one can start.
+    if (cause == ENOENT) cause = 0;
+    // A file that cannot be moved is kept up to twice the bound, then starts over regardless.
+    // Callers rotate only at the bound or past it, so the subtraction does not wrap.
+    const bool full = g_file.bytes - g_file.maxBytes >= g_file.maxBytes;
+    if (cause == 0 || full) {
+        if (std::FILE* next = std::fopen(g_file.path.c_str(), "w")) {
+            std::fclose(g_file.file);
+            g_file.file = next;
+            g_file.bytes = 0;
+        } else {
+            cause = errno;
+            // The old handle stays in use, so its file goes back to the name it had.
+            if (moved) std::rename(older.c_str(), g_file.path.c_str());
+        }
+    }
+    if (cause == 0) {
+        g_file.stuck = false;
+        return;
+    }
+    // Every line past the bound comes here again; the first failure speaks for the rest.
+    if (g_file.stuck) return;
+    g_file.stuck = true;
+    const std::string report =
+        "error: " + g_file.path + ": cannot start a new log file: " + std::strerror(cause);
+    Keep(report, true);
+    // Not WriteFile, which would rotate again from here.
+    PutLine(report);
+}
+
+void WriteFile(const std::string& line) {
+    if (!g_file.file) return;
+    PutLine(line);
     // Checked after the write, so a line is never split: with a bound of 100 and 90 bytes held, a
     // 30-byte line goes in whole and the file moves aside at 120.
     if (g_file.bytes >= g_file.maxBytes) Rotate();
@@ -56,12 +100,8 @@
 
 void Add(const std::string& line, bool shown = true) {
     std::lock_guard lock(g_mutex);
-    // Dropping 2048 lines at once keeps the shift of the vector rare; after the push 2049 remain.
-    if (g_lines.size() >= kKeep) g_lines.erase(g_lines.begin(), g_lines.begin() + kKeep / 2);
-    g_lines.push_back(line);
-    if (!shown) return;
-    if (g_echo) std::fprintf(stderr, "%s\n", line.c_str());
-    WriteFile(line);
+    Keep(line, shown);
+    if (shown) WriteFile(line);
 }
 }  // namespace
 
@@ -108,6 +148,7 @@
     // ftell gives -1 on failure, which counts as an empty file.
     long size = std::ftell(g_file.file);
     g_file.bytes = size > 0 ? static_cast<size_t>(size) : 0;
+    // Rotate leaves a file open even when it fails, so true below means there is one.
     if (g_file.bytes >= g_file.maxBytes) Rotate();
     WriteFile("---- a new session ----");
     return true;
